The Preferences tests cover only part of what the store promises. 64-bit values, the key list, clearing and reloading from disk have no test, and neither does a removal that has been flushed. Of the write failures, a full disk and a blocked temporary file are tested, but not a refused open, an I/O error while writing or syncing, or a refused rename. No test shows that a store can still save its values after a failed flush. Please cover these cases, and absent-key fallbacks for the remaining value types, so that a regression cannot lose a player's settings unnoticed.

The tests for Preferences work by writing a store, opening a second store on the same path and comparing. That method is sound, but it is applied to only some of the interface. The header declares getLong, putLong, keys, clear and reload, and it documents what a failed flush must leave behind. A mistake in any of the untested parts would pass today, so I want the checks to follow the header's promises more closely.

The 64-bit pair is the simplest gap. The reopen test stores an integer, 42 under level, next to a text, a boolean and a float, but no long. I add a score of 5'000'000'000, which does not fit in 32 bits. The size of the value matters, because a small long would come back correctly even from code that narrowed it.

With the present lines, a putLong that cut its argument to an int32_t would go unnoticed, since nothing calls it. With the new lines, 5000000000 would be stored as 705032704, and the comparison after the reopen would fail. A correct store returns 5000000000, so the check passes. It belongs in the existing reopen test, because it is the same round trip with one more type.

The same test checks that level is contained and that missing is not. That says nothing about an unexpected extra entry with some other name. Comparing the whole key list closes this, and it also gives keys() its first check on a store that was read from disk. The expected list is level, name, on, score and volume.

The header does not say in which order keys() returns its entries. The values live in a std::map, so they probably come out sorted, but a test should not turn that into a promise. I therefore compare through a small helper, sortedKeys, which copies the list and sorts it. Several tests need the same comparison, so a helper is better than repeating the sort in each one.

The existing tests around AnUnflushedChangeIsLost deal with changes that never reached the disk. The opposite direction needs its own case: a removal followed by a flush must be gone after a reopen. I start from storeOld, which leaves key as "old" on disk, add kept, remove key and flush. The reopened store must then list exactly kept. A flush that merged new values into the old file instead of replacing it would fail here.

Clearing deserves a separate test, because it produces a file with no entries at all. That is an edge case for the reader as much as for the writer. The reopened store must have no keys. I expect this to hold, since flush replaces the whole file and the store loads its values from that file.

For reload, the header says that it reads the store back from disk and drops unflushed changes. I make two pending changes, a new extra entry and a removal of key, and then reload. The key list must be exactly key again, with the value "old". Checking both directions matters: an implementation that read the file without first emptying its memory would restore key but keep extra.

Reload should also pick up what another store has written. A second store on the same path flushes "newer", and the first store must return it after reloading. Without this step, a reload that merely restored a remembered copy of the last loaded values would pass. I do not test a reload when the file is missing, because the header does not say what should happen then.

On the failure side, the test for a blocked temporary file ends by confirming that the disk still holds "old". Its comment says that prefs still holds "new" in memory, but no check depends on that. I remove the blocking directory, flush the same store again and expect "new" on disk. The full-disk test gets the same ending by installing an ordinary AtomicFileWriter. It also checks that the listener has still heard just one failure, because a successful flush must not be reported.

The failure that the listener records in that test is "disk full". The writer can also fail on opening, on an I/O error, on syncing or on renaming, and each of these probably takes a different path through the cleanup. FailingFileSystemCalls already has failCall for this purpose, so I can use it instead of changing folder permissions, which would not stop a test run as root.

I drive these through a table of call names and errors: EACCES for open and rename, EIO for write and fsync. Take rename with EACCES, where the temporary file is already complete. The new lines expect a FileWriteError, a listener that heard exactly EACCES and was not told that the disk is full, no store.xml.tmp, and "old" still readable. After that, a flush through a working writer must store "new". Each round calls storeOld first, so the "new" from the previous round cannot affect the next one.

Two limits of this table are deliberate. I leave out close, because the header names that call for the fake but does not say that the writer treats its failure as a failed write. I also let fsync fail from its first call, since a sync that fails only after the rename would find the new contents already in place, and then "old" would be the wrong expectation. SCOPED_TRACE names the failing call, so a broken round is easy to identify.

Two smaller checks complete the work. The torn-write test already flushes over a leftover temporary file, and it should also confirm that the leftover is gone afterwards. The fallback test asks for an absent integer only, so I add the long, float, boolean and string getters, each with a fallback other than its default of zero, false or empty text. I do not check how a long or a float treats the text "abc", because the existing check covers only getInteger and getBoolean there. The opening comment of the tests also has to mention the flush that follows a failure.

@@ -2,10 +2,13 @@
  * Each test opens a store on a file in its own temporary directory, changes values in memory and
  * flushes them, then opens a second store on the same path to see what really reached the disk.
  * The first store's own getters would not prove that, since they also see unflushed changes. The
- * failure tests block or limit the write and then check that the earlier file can still be read.
+ * failure tests block, limit or fail the write, then check that the earlier file can still be read
+ * and that a later flush of the same store gets through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "FailingFileSystemCalls.h"
@@ -24,6 +27,13 @@
   prefs.flush();
 }
 
+// Preferences promises no order for keys(), so the tests compare them sorted.
+std::vector<std::string> sortedKeys(const Preferences& prefs) {
+  std::vector<std::string> keys = prefs.keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(Preferences, FlushedValuesSurviveAReopen) {
   velmar::test::TempDir dir;
   auto file = dir / "store.xml";
@@ -35,6 +45,8 @@
     // restored on reading.
     prefs.putString("name", "Ana & <Bo>");
     prefs.putInteger("level", 42);
+    // Too large for 32 bits, so a value narrowed on the way would come back changed.
+    prefs.putLong("score", 5'000'000'000);
     prefs.putBoolean("on", true);
     prefs.putFloat("volume", 0.35f);
     prefs.flush();
@@ -46,6 +58,9 @@
   EXPECT_FLOAT_EQ(reopened.getFloat("volume"), 0.35f);
   EXPECT_TRUE(reopened.contains("level"));
   EXPECT_FALSE(reopened.contains("missing"));
+  EXPECT_EQ(reopened.getLong("score"), 5'000'000'000);
+  EXPECT_EQ(sortedKeys(reopened),
+            (std::vector<std::string>{"level", "name", "on", "score", "volume"}));
 }
 
 TEST(Preferences, TextsOfWhitespaceAndLineBreaksSurviveAReopen) {
@@ -97,6 +112,55 @@
   EXPECT_FALSE(reopened.contains("lost"));
 }
 
+TEST(Preferences, AFlushedRemovalSurvivesAReopen) {
+  velmar::test::TempDir dir;
+  auto file = dir / "store.xml";
+  storeOld(file);
+  {
+    Preferences prefs("store", file);
+    prefs.putString("kept", "1");
+    prefs.remove("key");
+    prefs.flush();
+  }
+  Preferences reopened("store", file);
+  EXPECT_FALSE(reopened.contains("key"));
+  EXPECT_EQ(sortedKeys(reopened), (std::vector<std::string>{"kept"}));
+}
+
+TEST(Preferences, AFlushedClearLeavesAnEmptyStore) {
+  velmar::test::TempDir dir;
+  auto file = dir / "store.xml";
+  storeOld(file);
+  {
+    Preferences prefs("store", file);
+    prefs.clear();
+    prefs.flush();
+  }
+  // The file now has no entries at all, and opening a store on it must still work.
+  Preferences reopened("store", file);
+  EXPECT_TRUE(reopened.keys().empty());
+}
+
+TEST(Preferences, ReloadDropsPendingChangesAndReadsTheFileAgain) {
+  velmar::test::TempDir dir;
+  auto file = dir / "store.xml";
+  storeOld(file);
+  Preferences prefs("store", file);
+  prefs.putString("extra", "1");
+  prefs.remove("key");
+  prefs.reload();
+  EXPECT_EQ(sortedKeys(prefs), (std::vector<std::string>{"key"}));
+  EXPECT_EQ(prefs.getString("key"), "old");
+  // A value flushed by another store shows that reload really goes back to the disk.
+  {
+    Preferences other("store", file);
+    other.putString("key", "newer");
+    other.flush();
+  }
+  prefs.reload();
+  EXPECT_EQ(prefs.getString("key"), "newer");
+}
+
 TEST(Preferences, ATornWriteLeavesTheOldFileIntact) {
   velmar::test::TempDir dir;
   auto file = dir / "store.xml";
@@ -109,6 +173,7 @@
   reopened.putString("key", "new");
   reopened.flush();
   EXPECT_EQ(Preferences("store", file).getString("key"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "store.xml.tmp"));
 }
 
 TEST(Preferences, FlushIntoAnUnwritableFolderFailsAndKeepsTheOldFile) {
@@ -123,6 +188,10 @@
   // A fresh store is needed here, because prefs still holds "new" in memory after the failed
   // flush.
   EXPECT_EQ(Preferences("store", file).getString("key"), "old");
+  // Once the directory is out of the way, the same store can write the value it still holds.
+  std::filesystem::remove(dir / "store.xml.tmp");
+  prefs.flush();
+  EXPECT_EQ(Preferences("store", file).getString("key"), "new");
 }
 
 TEST(Preferences, AFailedFlushIsHeardAndLeavesNeitherATemporaryNorAHalfFile) {
@@ -146,6 +215,43 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"disk full"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "store.xml.tmp"));
   EXPECT_EQ(Preferences("store", file).getString("key"), "old");
+  // With a working writer the next flush succeeds, and the listener hears nothing more.
+  prefs.setWriter(fw::AtomicFileWriter());
+  prefs.flush();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(Preferences("store", file).getString("key"), "new");
+}
+
+TEST(Preferences, AFailedOpenWriteSyncOrRenameKeepsTheOldFile) {
+  struct Case {
+    const char* call;
+    int error;
+  };
+  const Case cases[] = {{"open", EACCES}, {"write", EIO}, {"fsync", EIO}, {"rename", EACCES}};
+  velmar::test::TempDir dir;
+  auto file = dir / "store.xml";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    // Each round ends with "new" on the disk, so the old value is stored afresh.
+    storeOld(file);
+    auto calls = std::make_shared<velmar::test::FailingFileSystemCalls>();
+    calls->failCall(c.call, c.error);
+    Preferences prefs("store", file);
+    prefs.setWriter(fw::AtomicFileWriter(calls));
+    std::vector<int> heard;
+    prefs.setFailureListener([&](const fw::FileWriteError& failure) {
+      EXPECT_FALSE(failure.isDiskFull());
+      heard.push_back(failure.reason().value());
+    });
+    prefs.putString("key", "new");
+    EXPECT_THROW(prefs.flush(), fw::FileWriteError);
+    EXPECT_EQ(heard, (std::vector<int>{c.error}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "store.xml.tmp"));
+    EXPECT_EQ(Preferences("store", file).getString("key"), "old");
+    prefs.setWriter(fw::AtomicFileWriter());
+    prefs.flush();
+    EXPECT_EQ(Preferences("store", file).getString("key"), "new");
+  }
 }
 
 TEST(Preferences, WrongTypesFallBack) {
@@ -156,6 +262,10 @@
   EXPECT_EQ(prefs.getInteger("text", 7), 7);
   EXPECT_FALSE(prefs.getBoolean("text", false));
   EXPECT_EQ(prefs.getInteger("absent", -3), -3);
+  EXPECT_EQ(prefs.getLong("absent", -5'000'000'000), -5'000'000'000);
+  EXPECT_FLOAT_EQ(prefs.getFloat("absent", 0.5f), 0.5f);
+  EXPECT_TRUE(prefs.getBoolean("absent", true));
+  EXPECT_EQ(prefs.getString("absent", "none"), "none");
 }
 
 }  // namespace
